The characters check room only ever shows the robot speaking, so the shading can be judged in just one arrangement: robot lit, father shaded. A left click anywhere should move the speech on from the robot to the father, then to nobody, then back to the robot. The room should still open with the robot speaking, and other mouse buttons should do nothing here.

On every step the object calls `sys_anim_speech("robot", 1, orvik_type_text, 1)`, which sets the robot's text flag and speaker flag. The name is a literal and the object handles no input, so the robot stays the speaker for as long as the room is up. The room exists to compare a speaking character with a shaded one, yet the reverse case and the case with no speaker can only be seen by changing the source and rebuilding.

The step call repeats each frame, so a click that only wrote new flags would not be enough: the next step would make the robot speak again. The object therefore has to remember who is speaking, and step has to use that choice. I keep the two names in a small array and an index called `speaker`, where the value `character_count` stands for nobody. Both step and the click go through `set_speech`, which writes the same value to the text flag and the speaker flag, as the present call does with 1.

Passing a highlight of 0 to `orvik_object_draw` would be a smaller change, but it switches the shading off altogether instead of showing it on another character. Recreating the characters for each arrangement would replay their entrances and complicate the event sequence. `sys_anim_speech` is not documented as an action and is already called outside the event blocks, so calling it from a mouse handler fits. The handler needs its own `SelfScope`, as step and draw do, because the lookup searches the calling object's tables. I use `global_mouse_pressed` because it reacts anywhere, while the ordinary mouse events depend on the instance's hit test.

With `speaker` at 0, a step makes the same call with the same values as today, so the opening picture does not change. On the first left click the present code does nothing and the robot goes on speaking. With the new handler the robot's flags go to 0, `speaker` becomes 1 and the father's flags go to 1. A second click clears the father and gives 2, for which `set_speech` does nothing, and a third returns to 0. Setting the new speaker inside the handler avoids a frame with nobody lit if the runtime delivers mouse events after step. A click before the characters exist is harmless, because a name that matches no character changes nothing, and later steps apply the choice. A right click returns early.

A test should pin down that the robot's flags are set without any click, that one left click moves them to the father and clears the robot's, that two leave both characters clear, and that three restore the start. A right click should leave the flags alone. One thing still has to be checked by eye: the father probably has no talking face, so his face while he speaks depends on how the character layer handles that. The call matches the robot's, so the room should show what a game would show.

@@ -2,7 +2,8 @@
  * Stages two characters, a hat and an emote over a background, then holds that picture. The step
  * handler runs an event sequence whose first event creates everything and whose second is a very
  * long pause; draw then paints the object relative to the current view. Creation goes through the
- * sequencer, so it happens as an event and not again on every step.
+ * sequencer, so it happens as an event and not again on every step. A left click anywhere changes
+ * who speaks in the picture: the robot at first, then the father, then nobody, then the robot again.
  */
 #include "game/characters_check_room.hpp"
 
@@ -41,8 +42,8 @@
   }
   void step() override {
     SelfScope scope(this);
-    // The typewriter would do this while the robot's line types.
-    sys_anim_speech("robot", 1, orvik_type_text, 1);
+    // The typewriter would do this while the speaker's line types.
+    set_speech(1);
     // Opens the stretch in which the events belong to this object; orvik_event_reset_target closes
     // it, so the orvik_event calls must stay between the two.
     orvik_event_set_target();
@@ -66,6 +67,25 @@
     platform::View v = platform::view_get(0);
     orvik_object_draw(v.x, v.y);
   }
+  void global_mouse_pressed(platform::MouseButton button) override {
+    if (button != platform::MouseButton::Left) return;
+    SelfScope scope(this);
+    // Step only ever sets the flags of the present speaker, so the old one is silenced here.
+    set_speech(0);
+    speaker = (speaker + 1) % (character_count + 1);
+    set_speech(1);
+  }
+
+ private:
+  static constexpr int character_count = 2;
+  static constexpr const char* characters[character_count] = {"robot", "father"};
+  // Index of the speaking character; character_count means that nobody speaks.
+  int speaker = 0;
+
+  // Sets (1) or clears (0) the text and speaker flags of the present speaker, if there is one.
+  void set_speech(double on) {
+    if (speaker < character_count) sys_anim_speech(characters[speaker], on, orvik_type_text, on);
+  }
 };
 
 }  // namespace
